The loot record tests mostly read a price or worth once, straight after the records are built. The sale price table creates new settings for every case, so settings that kept answering with an earlier percentage would still pass. Nothing here covers member worths after an item, the money or the percentage has changed, a copied item, or amounts too large for 64 bits. Please extend these tests so that prices, worths, owners and the party fund are also checked after such changes. Users edit loot documents continually, and a stale figure would misstate their money.

The weakness shows in the price table test. Inside the loop over `cases`, each case makes its own `LootGlobalsClass` and sets `mSalePercent` on it before any price is asked for. Each settings object therefore reads exactly one percentage text in its life, and the test cannot tell a correct reading from one that is merely the first.

That matters because of how the settings class is declared. `SaleFraction` keeps the fraction it has read and reads it again only when the text has changed. If that comparison broke, a user who changes the sale percentage would go on seeing the old selling prices, and the table would still pass.

An example shows the difference. In a broken program that never reads the text twice, the "12.5%" case still gives 1.25 today, because its settings are new. With one settings object carried through the cases, the earlier 20% would stick and the same item priced at 10 would give 2.00, so the expected 1.25 fails. In the program as it stands, both ways give 1.25.

I keep the fresh settings in the loop and add a second object, `reused`, that lives across all cases. Simply moving the existing object out of the loop would be shorter, but it would give up the check on new settings. With both objects present, a failure also tells which situation is wrong: if only the `reused` checks fail, the kept reading is at fault and not the arithmetic.

Two further cases fit the sequence. One returns to "20%" after the text without digits, so a zero fraction must not stick. The other uses "33.335%" on a price of 1000. The fraction is cut to 0.3333 at four places, so the sale brings 333.30; a fraction kept at full precision would bring 333.35. The default settings also get a direct check that "20%" reads as 0.2000.

The same loop is a good place for `SellPriceOf`, which takes a full price the caller already has. It must agree with `SellPrice` in every case, including the full-sell one and the negative quantity. After both calls I compare the full price and the item's own price with the texts they started from, since working out a sale should not alter its operands.

For the display form there is an overload of `FormatPrice` that takes the unit as text, meant for callers that ask for the unit once and format many amounts. I take the unit while it is "gp", check that it formats like the settings do, and use it again after the settings have moved on to other units. 1.999 must then still give "1.99 gp".

The party shares already run through one settings object, so they need little. I add "0%", which is a percentage and so gives 0.00 at two places, whereas the empty text gives a plain 0. I also repeat "5%" at the end, to show that the intervening texts leave no trace. The total of 123.45 becomes one object used for all shares, and it is checked after every call, because making a new total each time would hide a change to it.

For member worths, the present lines check the selling worth of 15.50 and then that the money is still 12.5, but no record changes between two worths. I change one input at a time. Two pieces at 20.00 make the worths 53.50 and 21.50. At 50% the selling worth rises to 33.50 while the full worth stays at 53.50. With money of 2 the worths become 43.00 and 23.00.

The change of percentage is the most telling of these steps, because a full price has no business with it. Checking both figures after each step also catches a mix-up of the two worths. Once the first item leaves the list, only the full-sell item of 1.00 and the money of 2 remain, so both worths are 3.00.

Ownership gets the same treatment. `SetItemsOwner` is checked today for one name only. After the member is renamed to "Anne", a second call must give the remaining item the new name, and the item that has left the list must keep "Ann". This follows from the rule stated beside the present check, that the list an item lies in decides its owner.

`Validate` is checked today on a fund that the document had from the start and on a missing one. I also call it again after the repair, with money of 5 put into the new fund. The same object, the same money and a single member must remain. A `Validate` that replaced the fund on each call would lose the party's money without anyone noticing.

Copies need a test of their own, because `mPrice` hands out the stored number and not a copy. If a duplicate shared that number, cutting the copy's price to zero places would turn the source's 12.50 into 12. The new test does exactly that and expects 12.00 for one piece of the copy and still 37.50 for the three of the source. It also moves the clock before copying, so a copy stamped with the current time would be told from one that keeps its date. `TearDown` of the fixture restores the real clock, so this does not leak into other tests.

The last test covers an amount beyond the 64-bit range. A price of 1000000000000000000 fits as a whole number, but not once it is scaled to two places, so the full price takes the upper bound, 92233720368547758.07, and is flagged. The flag must reach the selling price and both worths, and it must be gone once the price is replaced by 10. I choose a price well inside the range so that reading the text is not itself a borderline case. All the expected values follow from the declared rules and the existing cases, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Settings, items, members and the document: defaults, prices and worths,
-// the display form of money and the party fund's amount.
+// the display form of money and the party fund's amount, and the same figures
+// again once a record was changed, copied or repaired.
 #include "lootfixture.h"
 
 #include "model/vl_datanotifier.h"
@@ -17,6 +18,7 @@
     EXPECT_EQ(settings->mMonetaryUnit(), "gp");
     EXPECT_EQ(settings->mSalePercent(), "20%");
     EXPECT_EQ(settings->mPartyShare(), "5%");
+    EXPECT_EQ(settings->SaleFraction()->ToString(), "0.2000");
 
     const auto item = LootItemClass::New();
     EXPECT_EQ(item->mQuantity(), 1);
@@ -72,7 +74,13 @@
         {"quantity 0", "10", 0, false, "20%", "0.00", "0.00"},
         {"negative quantity", "10", -2, false, "20%", "-20.00", "-4.00"},
         {"sales without digits", "10", 1, false, "none", "10.00", "0.00"},
-    };
+        {"20% after no digits", "10", 1, false, "20%", "10.00", "2.00"},
+        // The fraction is cut to 0.3333 before it meets the price; uncut it would bring 333.35.
+        {"percentage cut at four places", "1000", 1, false, "33.335%", "1000.00", "333.30"},
+    };
+    // Settings keep the fraction they read, so one object goes through all the cases beside the
+    // fresh one of each case.
+    const auto reused = LootGlobalsClass::New();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto settings = LootGlobalsClass::New();
@@ -83,6 +91,15 @@
         item->setMFullSell(c.fullSell);
         EXPECT_EQ(item->FullPrice(*settings)->ToString(), c.full);
         EXPECT_EQ(item->SellPrice(*settings)->ToString(), c.sell);
+
+        reused->setMSalePercent(c.sales);
+        EXPECT_EQ(reused->SaleFraction()->ToString(), settings->SaleFraction()->ToString());
+        const auto full = item->FullPrice(*reused);
+        EXPECT_EQ(item->SellPrice(*reused)->ToString(), c.sell);
+        EXPECT_EQ(item->SellPriceOf(full, *reused)->ToString(), c.sell);
+        // Working out the sale must leave the numbers it started from alone.
+        EXPECT_EQ(full->ToString(), c.full);
+        EXPECT_EQ(item->mPrice()->ToString(), c.price);
     }
 }
 
@@ -90,6 +107,8 @@
 {
     const auto settings = LootGlobalsClass::New();
     EXPECT_EQ(LootModule::FormatPrice(*money("37.5"), *settings), "37.50 gp");
+    const QString unit = settings->mMonetaryUnit();
+    EXPECT_EQ(LootModule::FormatPrice(*money("37.5"), unit), "37.50 gp");
     EXPECT_EQ(LootModule::FormatPrice(*money("1.999"), *settings), "1.99 gp");
     // The whole part is zero here, so the minus sign would be lost if it were taken from that part
     // alone.
@@ -100,13 +119,19 @@
     settings->setMMonetaryUnit(QStringLiteral("gold crowns of Ärn"));
     EXPECT_EQ(LootModule::FormatPrice(*money("-1234567.8"), *settings), QStringLiteral("-1234567.80 gold crowns of Ärn"));
 
+    // The unit asked for at the start stays what it was, whatever the settings hold by now.
+    EXPECT_EQ(LootModule::FormatPrice(*money("1.999"), unit), "1.99 gp");
+
+    // The first share comes again at the end, after amounts and other percentages were read.
     const std::vector<std::pair<QString, QString>> shares = {
-        {"5%", "6.17"}, {"10", "10"}, {"12.5", "12.5"}, {"", "0"}, {"-5%", "-6.17"},
-    };
+        {"5%", "6.17"}, {"10", "10"}, {"12.5", "12.5"}, {"", "0"}, {"-5%", "-6.17"}, {"0%", "0.00"}, {"5%", "6.17"},
+    };
+    const auto total = money("123.45");
     for (const auto &[share, amount] : shares) {
         SCOPED_TRACE(share.toStdString());
         settings->setMPartyShare(share);
-        EXPECT_EQ(LootModule::PartyAmount(*money("123.45"), *settings)->ToString(), amount);
+        EXPECT_EQ(LootModule::PartyAmount(*total, *settings)->ToString(), amount);
+        EXPECT_EQ(total->ToString(), "123.45");
     }
 }
 
@@ -129,10 +154,33 @@
     EXPECT_EQ(member->SellWorth(*settings)->ToString(), "15.50");
     // Working out a worth must not add it to the money.
     EXPECT_EQ(member->mMoney()->ToString(), "12.5");
+
+    // Two pieces at 20.00 are worth 40.00 and sell for 8.00.
+    item->setMPrice(money("20.00"));
+    item->setMQuantity(2);
+    EXPECT_EQ(member->TotalWorth(*settings)->ToString(), "53.50");
+    EXPECT_EQ(member->SellWorth(*settings)->ToString(), "21.50");
+    // The percentage concerns the selling worth alone: the two pieces now sell for 20.00.
+    settings->setMSalePercent(QStringLiteral("50%"));
+    EXPECT_EQ(member->TotalWorth(*settings)->ToString(), "53.50");
+    EXPECT_EQ(member->SellWorth(*settings)->ToString(), "33.50");
+    member->setMMoney(money("2"));
+    EXPECT_EQ(member->TotalWorth(*settings)->ToString(), "43.00");
+    EXPECT_EQ(member->SellWorth(*settings)->ToString(), "23.00");
+
     member->SetItemsOwner();
     // The earlier taker is overwritten: the list an item lies in decides its owner.
     EXPECT_EQ(item->mTakenBy(), "Ann");
     EXPECT_EQ(kept->mTakenBy(), "Ann");
+
+    // An item that left the list counts no more and does not hear of the member's new name.
+    member->mItems()->Remove(0);
+    EXPECT_EQ(member->TotalWorth(*settings)->ToString(), "3.00");
+    EXPECT_EQ(member->SellWorth(*settings)->ToString(), "3.00");
+    member->setMName(QStringLiteral("Anne"));
+    member->SetItemsOwner();
+    EXPECT_EQ(kept->mTakenBy(), "Anne");
+    EXPECT_EQ(item->mTakenBy(), "Ann");
 }
 
 // Validate repairs by adding a missing fund and must leave one that exists alone, even with
@@ -151,6 +199,13 @@
     // The old fund is still held by this test, so the new one cannot reuse its address and the
     // comparison is sound.
     EXPECT_NE(loot->Member(QStringLiteral("Party Fund")), fund);
+    // A fund that Validate added itself is left alone as well, with the money it got since.
+    const auto added = loot->Member(QStringLiteral("Party Fund"));
+    added->setMMoney(money("5"));
+    loot->Validate();
+    EXPECT_EQ(loot->Member(QStringLiteral("Party Fund")), added);
+    EXPECT_EQ(added->mMoney()->ToString(), "5");
+    EXPECT_EQ(loot->Members().size(), 1);
 
     addMember(*loot, QStringLiteral("Ann"));
     EXPECT_EQ(loot->Member(QStringLiteral("ann")), loot->Member(QStringLiteral("ANN")));
@@ -159,6 +214,60 @@
     EXPECT_TRUE(loot->Items().isEmpty());
     // Clear empties the items but keeps the members, here the party fund and Ann.
     EXPECT_EQ(loot->Members().size(), 2);
+}
+
+TEST_F(LootRecordsTest, ACopiedItemChangesApartFromItsSource)
+{
+    const auto settings = LootGlobalsClass::New();
+    const auto loot = LootClass::New();
+    const auto item = addItem(*loot, QStringLiteral("Rope"), QStringLiteral("12.50"), 3, QStringLiteral("Ann"), true);
+    item->setMDescription(QStringLiteral("Fifty feet"));
+    // A later clock tells a copied date from a new stamp.
+    Clock::setDateTimeSource([] { return QDateTime(QDate(2026, 3, 15), QTime(8, 0)); });
+    const auto copy = item->DuplicateItem();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->mName(), "Rope");
+    EXPECT_EQ(copy->mQuantity(), 3);
+    EXPECT_EQ(copy->mTakenBy(), "Ann");
+    EXPECT_TRUE(copy->mFullSell());
+    EXPECT_EQ(copy->mDescription(), "Fifty feet");
+    EXPECT_EQ(copy->mPrice()->ToString(), "12.50");
+    EXPECT_EQ(copy->mDateAdded_Loot(), item->mDateAdded_Loot());
+    EXPECT_FALSE(copy->mDateAdded_Loot() == Date::now());
+    // The copy names the same owner but does not join its list.
+    EXPECT_TRUE(copy->mParent() == item->mParent());
+    EXPECT_EQ(loot->Items().size(), 1);
+
+    // mPrice gives the stored number itself, so a number shared by both would be cut in both.
+    copy->mPrice()->ResizeDecimalPlaces(0);
+    copy->setMQuantity(1);
+    EXPECT_EQ(copy->FullPrice(*settings)->ToString(), "12.00");
+    EXPECT_EQ(item->mPrice()->ToString(), "12.50");
+    EXPECT_EQ(item->FullPrice(*settings)->ToString(), "37.50");
+    item->setMTakenBy(QStringLiteral("Bob"));
+    EXPECT_EQ(copy->mTakenBy(), "Ann");
+}
+
+TEST_F(LootRecordsTest, APriceBeyondTheBoundIsFlaggedUntilItIsReplaced)
+{
+    const auto settings = LootGlobalsClass::New();
+    const auto member = LootPlayerClass::New(QStringLiteral("Ann"));
+    const auto item = LootItemClass::New();
+    member->mItems()->Append(Variant(item));
+    // The whole number fits into 64 bits, but not once it is scaled to two places.
+    item->setMPrice(money("1000000000000000000"));
+    EXPECT_FALSE(item->mPrice()->Overflowed());
+    EXPECT_TRUE(item->FullPrice(*settings)->Overflowed());
+    EXPECT_EQ(item->FullPrice(*settings)->ToString(), "92233720368547758.07");
+    EXPECT_TRUE(item->SellPrice(*settings)->Overflowed());
+    EXPECT_TRUE(member->TotalWorth(*settings)->Overflowed());
+    EXPECT_TRUE(member->SellWorth(*settings)->Overflowed());
+
+    item->setMPrice(money("10"));
+    EXPECT_FALSE(member->TotalWorth(*settings)->Overflowed());
+    EXPECT_FALSE(member->SellWorth(*settings)->Overflowed());
+    EXPECT_EQ(member->TotalWorth(*settings)->ToString(), "10.00");
+    EXPECT_EQ(member->SellWorth(*settings)->ToString(), "2.00");
 }
 
 TEST_F(LootRecordsTest, EditingACopyWithoutATokenIsReportedAndOpensNothing)
